Loading the mood model can hide why it failed. When reading a file breaks off partway, the user is told that the model's content is bad. A source that reports no size, such as a pipe, gets past the 16 MiB limit and is read whole. If the shared model fails with another standard exception, such as running out of memory, callers do not get the promised LoadError. Please report an interrupted read as such, apply the limit to what is actually read, refuse an oversized compressed resource before it is opened, and have the shared model keep such failures as its LoadError. Existing messages should stay.

The constructor gets its bytes in one of two ways. An uncompressed resource is borrowed in place, and everything else goes through QFile, where the code compares `file.size()` with `kMaxModelBytes` and then calls `readAll()`. Both ways end in `TextMoodModel::fromBytes`. The weak spot is the QFile path, because the code trusts the reported size and never asks whether `readAll()` succeeded.

`readAll()` has no way to signal an error through its return value. If the device fails partway, it returns whatever arrived before the failure. Suppose a model file of 700,000 bytes sits on a failing disk and reading stops after 131,072 bytes. Today those 131,072 bytes go to `fromBytes`, which most likely rejects them as an incomplete table. The resulting LoadError then describes a malformed document, although the document is fine and the disk is not.

The size check has a related gap. A pipe opened by path reports a size of 0, so the comparison with 16,777,216 is false and `readAll()` collects everything the writer sends. With 20 MiB coming through, all 20,971,520 bytes are in memory before anything objects, and the objection then comes from the parser instead of the limit. A regular file that grows after the check behaves the same way. The comment saying that an oversized file is never pulled into memory therefore holds only when the size is known and stable.

I want to read in a loop with `QFile::read` into a fixed buffer, because that overload separates the three outcomes I need: a negative count for an error, zero for the end, and a positive count for data. Calling `readAll()` and checking `file.error()` afterwards would cover the interrupted read, but it would leave the amount unbounded. Calling `file.read(kMaxModelBytes + 1)` would bound the amount, but it probably allocates the full 16 MiB up front even for a small model, and a short result would still need a separate error check.

The loop lives in a helper, `readWithinLimit`. It still compares `file.size()` first, so a regular file that is plainly too large is refused without reading any of it. After that it adds each count to what it already holds before appending. For the 20 MiB pipe, the chunk that would take the total past 16,777,216 bytes raises the existing "is too large" message. For the failing disk, the negative count raises a new message saying that the model could not be read to its end, followed by `file.errorString()`.

The boundary must not move. Today a file of exactly 16,777,216 bytes passes, because the comparison is strictly greater, and the loop uses the same strict comparison on the running total. An empty file gives zero on the first read, so an empty array goes to the parser, just as it does now. A healthy file yields the same bytes as before, only gathered in pieces of at most 64 KiB.

Compressed resources need a check of their own. They do not qualify for the borrowing branch, so they go through QFile, and opening one that way probably unpacks it in full. The limit is then applied only after the cost has been paid. `QResource::uncompressedSize()` gives the unpacked size from the stored data, and for an uncompressed resource it equals `size()`. One test before the branch can therefore serve both kinds and replace the one inside the borrowing branch. If the unpacked size cannot be determined, the resource still goes to `readWithinLimit`, which counts the bytes anyway.

This means that `resource` has to be declared before the `if` instead of inside it. The conditions for borrowing stay as they are, and so does the `fromRawData` call, so the shipped model is still used without a copy when it is stored uncompressed. The "too large" text is needed in three tests now, so I put it in `tooLargeError` to keep the wording identical, and the limit moves to file scope beside it.

The shared instance has the same kind of problem one level up. Its initializer catches only LoadError, and the comment there already explains that an escaping exception leaves the static unset, so that the next call loads again. A `std::bad_alloc` thrown while the model is built does exactly that. The caller receives an exception that the header does not promise, and the following call repeats the whole load. In `loadSharedInBackground` the handler also names only LoadError, so the same exception would leave the work function on a pool thread and could end the program.

I add a second handler for `std::exception` after the existing one and turn it into a stored text saying that the model "could not be loaded". LoadError derives from `std::exception`, so its handler has to stay first for its own description to be kept unchanged. The price is that a passing memory shortage now disables the shared model for the rest of the process. I accept that, because the header documents one read per process and the same LoadError on every call. Catching more in the background function alone would protect the worker, but callers of `shared()` would still see the wrong type.

I leave direct construction alone in this respect. Someone who builds a `TextMoodClassifier` with their own configuration has no kept outcome to protect, and a `std::bad_alloc` can reach them as it would from any other constructor. The background handler needs no new code either, only a comment saying why LoadError is the one type it expects.

Tests should pin down the limit on both sides: a file one byte over 16,777,216 gives the "too large" text, while a file of exactly that size gets as far as the parser. On Unix, a FIFO fed with more than the limit should give the same text, and one fed with a valid model should load. An interrupted read is harder to provoke portably. The existing checks that two calls of `shared()` return the same pointer cover the normal route through the initializer.

@@ -1,6 +1,7 @@
 /*
  * Turns a resource or file into an immutable model, reporting each refusal as a LoadError with a
- * readable reason. The shared instance goes through the same constructor, but once per process:
+ * readable reason. The size limit is tested before reading where the size is known, and what is
+ * read is counted as well. The shared instance goes through the same constructor, but once per process:
  * its outcome, model or error text, is kept in a function-local static. The background load merely
  * triggers that static early, and a separate atomic flag lets others ask about it without waiting.
  */
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QResource>
 
+#include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <variant>
 
@@ -22,6 +25,38 @@
 // as the exception.
 TextMoodClassifier::LoadError::LoadError(QString description)
     : m_description(std::move(description)), m_what(m_description.toUtf8()) {}
+
+namespace {
+// The shipped model is well under a megabyte; anything far larger is not a model.
+constexpr qint64 kMaxModelBytes = 16 * 1024 * 1024;
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+TextMoodClassifier::LoadError tooLargeError() {
+    return TextMoodClassifier::LoadError(QStringLiteral("The mood model \"TextMoodClassifier\" is too large."));
+}
+
+// Reads an open file to its end. Unlike readAll(), it tells a failed read from the end of the
+// file, so a model cut short by the device is not taken for a damaged one.
+QByteArray readWithinLimit(QFile& file) {
+    // A size known to be too large is refused before anything is read.
+    if (file.size() > kMaxModelBytes) throw tooLargeError();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    std::array<char, kReadChunkBytes> chunk;
+    while (true) {
+        const qint64 count = file.read(chunk.data(), qint64(chunk.size()));
+        if (count < 0) {
+            throw TextMoodClassifier::LoadError(
+                QStringLiteral("The mood model \"TextMoodClassifier\" could not be read to its end: ") +
+                file.errorString());
+        }
+        if (count == 0) return bytes;
+        // A pipe reports no size and a file can grow, so the bytes that arrive are counted too.
+        if (bytes.size() + count > kMaxModelBytes) throw tooLargeError();
+        bytes.append(chunk.data(), qsizetype(count));
+    }
+}
+}
 
 QString TextMoodClassifier::defaultResourcePath() { return QStringLiteral(":/models/TextMoodClassifier.mood"); }
 
@@ -34,14 +69,12 @@
     std::call_once(registered, registerMoodModelResource);
 
     const QString path = configuration.resourcePath.isEmpty() ? defaultResourcePath() : configuration.resourcePath;
-    // The shipped model is well under a megabyte; anything far larger is not a model.
-    constexpr qint64 kMaxModelBytes = 16 * 1024 * 1024;
+    const QResource resource(path);
+    // Opening a compressed resource may unpack all of it, so its unpacked size is tested first.
+    if (resource.isValid() && resource.uncompressedSize() > kMaxModelBytes) throw tooLargeError();
     QByteArray bytes;
     // A resource stored uncompressed is read where it lies, without a copy.
-    if (const QResource resource(path);
-        resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
-        if (resource.size() > kMaxModelBytes)
-            throw LoadError(QStringLiteral("The mood model \"TextMoodClassifier\" is too large."));
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
         // The array borrows the resource's memory instead of owning it, so that memory must
         // outlast every use of the array.
         bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
@@ -51,11 +84,7 @@
             throw LoadError(QStringLiteral("The mood model \"TextMoodClassifier\" could not be opened: ") +
                             file.errorString());
         }
-        // The size is tested before reading, so an oversized file is never pulled into memory.
-        if (file.size() > kMaxModelBytes) {
-            throw LoadError(QStringLiteral("The mood model \"TextMoodClassifier\" is too large."));
-        }
-        bytes = file.readAll();
+        bytes = readWithinLimit(file);
     }
     QString error;
     std::optional<TextMoodModel> loaded = TextMoodModel::fromBytes(bytes, &error);
@@ -83,6 +112,11 @@
             // The failure is kept as a value because an exception leaving the initializer would
             // leave the static unset, and the next call would load again.
             return error.localizedDescription();
+        } catch (const std::exception& error) {
+            // Any other failure, such as running out of memory, is kept in the same way, so that
+            // callers meet the LoadError they are promised.
+            return QString(QStringLiteral("The mood model \"TextMoodClassifier\" could not be loaded: ") +
+                           QString::fromUtf8(error.what()));
         }
     }();
     if (const auto* error = std::get_if<QString>(&loaded)) throw LoadError(*error);
@@ -98,7 +132,8 @@
             // meanwhile waits for this load instead of starting a second.
             shared();
         } catch (const LoadError&) {
-            // Told where a mood is asked for.
+            // Told where a mood is asked for. shared() turns other standard exceptions of the load
+            // into a LoadError too, so this is the one type to expect on the worker.
         }
     });
 }
